Make the form's status line dependable. The F2 result uses a help string past its documented lifetime, a long message leaves its tail on the row below after the next status, and on a screen without row 23 a status erases part of another line.

The F2 branch passes `tipsmith_help_topic(h)` and `tipsmith_help_error(h)` to one `snprintf`. The help header says that each returned string is valid only until the next call on `h`. Whichever argument is evaluated first, its pointer is followed by another call on `h` before `snprintf` reads it. This probably works with the library as it stands, but the form should keep to the contract it exercises.

`status` has two faults of its own. It clears only to the end of row 23, while text wider than the screen wraps onto row 24. It also ignores the result of `move(23, 0)`: when the screen has fewer than 24 rows the move fails, the cursor stays where it was, and `clrtoeol` erases the rest of that line.

For F2, I format the result and topic into `line` first, and only then ask for the error and append it. A separate topic buffer would also work, but it would need a size of its own and could cut a long topic earlier than today. Appending within the 200 bytes of `line` keeps the text and its truncation point as they are; if the first part already fills `line`, the error is skipped, as it would be cut off anyway. In `status`, I return when the move fails and otherwise use `clrtobot`. Cutting the text to the screen width would also avoid the tail, but it would hide the end of an error message. Clearing to the bottom assumes that the form draws nothing below row 23, which has to be checked.

With `last` at -1, an empty topic and a 90-character error, the line is 117 characters long. On 80 columns, 37 of them land on row 24. A following `key: down` leaves those 37 there today; afterwards row 24 is blank. On a 20-row screen, the same key erases from the cursor to the end of its line today and changes nothing afterwards. A test should pin down both cases, and also that a short F2 result still reads `result=0 topic=[...] error=[]`.

@@ -13,10 +13,13 @@
 
 #include <tipsmith/help.h>
 
+/* Writes text on row 23. A long text runs on into the rows below, so these
+ * are cleared too. On a screen without row 23 nothing is written: the cursor
+ * is still on another line then, and clearing would erase part of it. */
 static void status(const char* text) {
-    move(23, 0);
-    clrtoeol();
-    mvaddstr(23, 0, text);
+    if (move(23, 0) == ERR) return;
+    clrtobot();
+    addstr(text);
 }
 
 int main(int argc, char** argv) {
@@ -55,8 +58,12 @@
         if (ch == KEY_F(1)) {
             last = tipsmith_help_show_curses(h, argv[2]);
         } else if (ch == KEY_F(2)) {
-            snprintf(line, sizeof line, "result=%d topic=[%s] error=[%s]", last,
-                     tipsmith_help_topic(h), tipsmith_help_error(h));
+            /* In two steps: the topic is valid only until the next call on h. */
+            int n = snprintf(line, sizeof line, "result=%d topic=[%s]", last,
+                             tipsmith_help_topic(h));
+            if (n > 0 && (size_t)n < sizeof line)
+                snprintf(line + n, sizeof line - (size_t)n, " error=[%s]",
+                         tipsmith_help_error(h));
             status(line);
         } else if (ch == KEY_DOWN) {
             status("key: down");
